The CEC power table checks only the totals at the end of a sequence: the reports in order, the number of reclaims and the final away state. A report or reclaim that comes one step too early or too late still passes, and a failure does not say which event went wrong. We want the outcome checked after every step of a sequence, with failures that name the step. The table should also cover a remote key ending standby, and one absence following another. The QML test should send the TV's return from a second thread too, and go through a second absence.

The transitions test plays a whole sequence of CEC events with one call to run and then makes three comparisons: the collected reports, cec.reclaims() and cec.away(). Each row therefore describes the sum of what the sequence did. The rules being tested are about single events, though: which event makes the TV away, which one ends the absence, and which one makes the box ask for the source again.

The sum hides timing. Take the row that plays standby and then the TV's request for the active source, with the reports true and false, 1 reclaim and not away at the end. An input that ignored the standby and sent both reports when the request came would satisfy all three comparisons. The screens would then keep playing through the standby, which is exactly what the report exists to prevent.

The row with another source, then standby, then the TV's request is the more interesting one. Its comment says that the standby adds no report but changes what ends the absence. If an input wrongly treated that standby as a return, it would report false and reclaim at the second step. As long as it then ignored the request, the totals would still be true, false, 1 and not away, so the row would pass while its own comment was violated.

I want every step to state its own effect. The present rows need only four effects: nothing happens, the TV leaves, the TV returns without a reclaim, or the TV returns and the box reclaims the source once. An enum with those four values says this more directly than three parallel columns. Each row becomes a list of steps paired with effects, so the expectation stands right beside the event that causes it.

I considered keeping the three columns and giving each of them one entry per step. That would pin down the same facts, but the reader would have to match positions across three lists, and a list of the wrong length would be a new kind of mistake. Checking single events on fresh inputs would not do either, because the meaning of the TV's request depends on what came before it: it ends a standby and does not end an absence caused by another source.

The existing checks must not get weaker. I keep an expected State with the full list of reports, the reclaim count and the away flag, and apply each step's effect to it. After each step the whole State is compared with what g_reports, reclaims() and away() hold. After the last step this is the same comparison as today, because the effects of each existing row add up to the totals it has now.

For the row with another source, standby and the request, the effects are Leaves, Nothing and Reclaims. The expected State is one report of away with 0 reclaims after the first step, the same after the second, and away followed by back with 1 reclaim after the third. The final values are the reports true and false, 1 reclaim and not away, as the row demands today. The faulty input described above now stops at the second step, with the message "step 2, standby: expected reports [away], reclaims 0, away; got reports [away, back], reclaims 1, here".

The other faulty input, which stays silent on standby, fails at step 1. There the expected text is "reports [away], reclaims 0, away" and the actual text is "reports [], reclaims 0, here". To make such messages possible, each Step carries a short name, set by the helper that builds it. The power status helper picks its name by sender, since the same status from the TV and from another device must have different results.

I also want the failure text to show the reports in words. The present comparison works on std::vector<bool>, and QCOMPARE probably cannot print the contents of such a vector, so a failing row would say little beyond the fact that the values differ. Building the text from the State solves that and keeps the comparison itself a plain one on the three members.

Reading the counters right after each event is safe to the same degree as it is now. The test already reads them directly after run, without waiting, although the real request to libcec goes out from the input's own activator thread. Playing one step per call to run only does this more often. The key step stays one step made of a press and a release, because I do not want to fix which of the two callbacks ends the absence.

Three new rows fill gaps that the step-by-step form makes obvious. As the end of an absence, a key from the remote is tested only against another source, while the input promises that it ends standby as well, so one row plays standby and then two keys. The first key must bring the TV back with a reclaim. The second arrives while the TV is here and must do nothing, which is the rule the table already states for a single key.

The other two rows play two absences on the same input: standby and a wake, then another source and a key; and another source with the TV routing back, then standby and a wake. No row today goes on after the TV has come back, so nothing shows that a second absence is reported at all. I leave out sequences whose outcome the stated rules do not settle, for example another source made active during standby, since a guess there would fix behaviour that nobody has decided.

The QML test has a related weakness. Its comment speaks of libcec's thread, yet only the standby is sent from a second thread, and the return is played on the test's own thread. TvPower::report accepts any thread and takes effect on the GUI thread, so both directions deserve the same treatment. I send every event from a thread that is joined, then wait with QTRY_COMPARE for the property to take the value that the effect implies. The sequence continues with another source and the route back, so the binding is seen to follow a second absence.

The std::vector<Step> and std::vector<bool> metatype declarations served the old columns, and one declaration for the new step list replaces them. The run helper keeps its signature, because a list of one step is all it needs to play a single event. All of this stays within the test and rests on the accessors and callbacks it uses already, so the input and TvPower need no change.

@@ -38,8 +38,9 @@
 }
 
 // cmd counts for Command steps and activated for Source steps; run() ignores them for the other
-// kinds.
+// kinds. The name is what a failure calls the step.
 struct Step {
+    const char *name;
     enum { Command, Source, Key } kind;
     cec_command cmd;
     bool activated = false;
@@ -47,92 +48,145 @@
 
 Step standby()
 {
-    return {Step::Command, command(CECDEVICE_TV, CEC_OPCODE_STANDBY)};
+    return {"standby", Step::Command, command(CECDEVICE_TV, CEC_OPCODE_STANDBY)};
 }
 Step tvAsksForSource()
 {
-    return {Step::Command, command(CECDEVICE_TV, CEC_OPCODE_REQUEST_ACTIVE_SOURCE)};
+    return {"the TV asks for the source", Step::Command,
+        command(CECDEVICE_TV, CEC_OPCODE_REQUEST_ACTIVE_SOURCE)};
 }
 // The sender is a parameter so that the same status can come from the TV, which matters, or from
 // another device, which must not.
 Step powerOn(cec_logical_address from)
 {
-    return {Step::Command, command(from, CEC_OPCODE_REPORT_POWER_STATUS, {CEC_POWER_STATUS_ON})};
+    return {from == CECDEVICE_TV ? "the TV says it is on" : "another device says it is on",
+        Step::Command, command(from, CEC_OPCODE_REPORT_POWER_STATUS, {CEC_POWER_STATUS_ON})};
 }
 // False means that another device has become the active source, true that the TV has switched to
 // this box.
 Step source(bool activated)
 {
-    return {Step::Source, {}, activated};
+    return {activated ? "the TV routes to this box" : "another source", Step::Source, {}, activated};
 }
 Step key()
 {
-    return {Step::Key, {}};
-}
+    return {"a key", Step::Key, {}};
+}
+
+// What one step leads to. Leaves: away is reported. Returns: the TV is reported back, without a
+// reclaim. Reclaims: it is reported back and the box asks once to be the active source again.
+enum class Effect { Nothing, Leaves, Returns, Reclaims };
+
+struct Expectation {
+    Step step;
+    Effect effect;
+};
+using Steps = std::vector<Expectation>;
+
+// All that has come of the steps so far: the reports in order, the number of reclaims and
+// whether the TV is away now.
+struct State {
+    std::vector<bool> reports;
+    int reclaims = 0;
+    bool away = false;
+
+    void apply(Effect effect)
+    {
+        if (effect != Effect::Nothing) {
+            away = effect == Effect::Leaves;
+            reports.push_back(away);
+        }
+        if (effect == Effect::Reclaims)
+            ++reclaims;
+    }
+    bool operator==(const State &other) const
+    {
+        return reports == other.reports && reclaims == other.reclaims && away == other.away;
+    }
+    QString text() const
+    {
+        QStringList changes;
+        for (bool a : reports)
+            changes << (a ? QStringLiteral("away") : QStringLiteral("back"));
+        return QStringLiteral("reports [%1], reclaims %2, %3")
+            .arg(changes.join(QStringLiteral(", ")), QString::number(reclaims),
+                away ? QStringLiteral("away") : QStringLiteral("here"));
+    }
+};
 
 } // namespace
 
-// Needed for the vectors to travel through QVariant, which is how QTest stores the columns and
-// QFETCH takes them out.
-Q_DECLARE_METATYPE(std::vector<Step>)
-Q_DECLARE_METATYPE(std::vector<bool>)
+// Needed for the steps to travel through QVariant, which is how QTest stores the column and
+// QFETCH takes it out.
+Q_DECLARE_METATYPE(std::vector<Expectation>)
 
 class CecPowerTest : public QObject {
     Q_OBJECT
 private slots:
-    // The reports are the changes passed to the callback, in order, and reclaims counts how often
-    // the box asked to be the active source again. Standby followed by the TV's request gives
-    // true, then false, with 1 reclaim.
+    // Every step stands with its effect, which transitions() checks before it plays the next one,
+    // so a report or a reclaim that comes at the wrong step fails the row.
     void transitions_data()
     {
-        QTest::addColumn<std::vector<Step>>("steps");
-        QTest::addColumn<std::vector<bool>>("reports");
-        QTest::addColumn<int>("reclaims");
-        QTest::addColumn<bool>("awayAtEnd");
+        QTest::addColumn<Steps>("steps");
 
         QTest::newRow("standby, then the TV wakes and asks")
-            << std::vector{standby(), tvAsksForSource()} << std::vector{true, false} << 1 << false;
+            << Steps{{standby(), Effect::Leaves}, {tvAsksForSource(), Effect::Reclaims}};
         QTest::newRow("standby, then the TV says it is on")
-            << std::vector{standby(), powerOn(CECDEVICE_TV)} << std::vector{true, false} << 1 << false;
+            << Steps{{standby(), Effect::Leaves}, {powerOn(CECDEVICE_TV), Effect::Reclaims}};
         QTest::newRow("standby: another device's power is not the TV's")
-            << std::vector{standby(), powerOn(CECDEVICE_RECORDINGDEVICE1)} << std::vector{true} << 0 << true;
+            << Steps{{standby(), Effect::Leaves}, {powerOn(CECDEVICE_RECORDINGDEVICE1), Effect::Nothing}};
         QTest::newRow("standby twice is one report")
-            << std::vector{standby(), standby()} << std::vector{true} << 0 << true;
+            << Steps{{standby(), Effect::Leaves}, {standby(), Effect::Nothing}};
+        // The second key finds the TV here already.
+        QTest::newRow("standby, then two keys from the TV's remote")
+            << Steps{{standby(), Effect::Leaves}, {key(), Effect::Reclaims}, {key(), Effect::Nothing}};
         // Being away because of another source is unlike being away in standby: the TV's request
         // ends standby but does not end this.
         QTest::newRow("another source: a request for the source is not ours to answer")
-            << std::vector{source(false), tvAsksForSource()} << std::vector{true} << 0 << true;
+            << Steps{{source(false), Effect::Leaves}, {tvAsksForSource(), Effect::Nothing}};
         // No reclaim here: the TV has already made this box the active source, so there is nothing
         // to ask for.
         QTest::newRow("another source, then the TV routes back to this box")
-            << std::vector{source(false), source(true)} << std::vector{true, false} << 0 << false;
+            << Steps{{source(false), Effect::Leaves}, {source(true), Effect::Returns}};
         QTest::newRow("another source, then a key from the TV's remote")
-            << std::vector{source(false), key()} << std::vector{true, false} << 1 << false;
+            << Steps{{source(false), Effect::Leaves}, {key(), Effect::Reclaims}};
         // The standby adds no second report, as the TV is away already, but it does change what
-        // ends the absence: the request that was ignored two rows up now brings the TV back, with
-        // 1 reclaim.
+        // ends the absence: the request that has no effect on another source alone now brings the
+        // TV back.
         QTest::newRow("another source, then standby, then the TV wakes")
-            << std::vector{source(false), standby(), tvAsksForSource()} << std::vector{true, false} << 1
-            << false;
+            << Steps{{source(false), Effect::Leaves}, {standby(), Effect::Nothing},
+                   {tvAsksForSource(), Effect::Reclaims}};
         QTest::newRow("a key while the TV is here changes nothing")
-            << std::vector{key()} << std::vector<bool>{} << 0 << false;
+            << Steps{{key(), Effect::Nothing}};
+        // A second absence is reported and ended like a first one.
+        QTest::newRow("standby and back, then another source and back")
+            << Steps{{standby(), Effect::Leaves}, {tvAsksForSource(), Effect::Reclaims},
+                   {source(false), Effect::Leaves}, {key(), Effect::Reclaims}};
+        QTest::newRow("another source and back, then standby and back")
+            << Steps{{source(false), Effect::Leaves}, {source(true), Effect::Returns},
+                   {standby(), Effect::Leaves}, {tvAsksForSource(), Effect::Reclaims}};
     }
 
     void transitions()
     {
-        QFETCH(std::vector<Step>, steps);
-        QFETCH(std::vector<bool>, reports);
-        QFETCH(int, reclaims);
-        QFETCH(bool, awayAtEnd);
+        QFETCH(Steps, steps);
         g_reports.clear();
         CecInput cec;
         // Set before any event is played, since without a callback nothing is reported, as
         // offLeavesTheTvAlone() shows.
         cec.onAway(&record);
-        run(cec, steps);
-        QCOMPARE(g_reports, reports);
-        QCOMPARE(cec.reclaims(), reclaims);
-        QCOMPARE(cec.away(), awayAtEnd);
+        State expected;
+        int number = 0;
+        for (const Expectation &e : steps) {
+            run(cec, {e.step});
+            expected.apply(e.effect);
+            const State actual{g_reports, cec.reclaims(), cec.away()};
+            ++number;
+            QVERIFY2(actual == expected,
+                qPrintable(QStringLiteral("step %1, %2: expected %3; got %4")
+                               .arg(QString::number(number), QLatin1String(e.step.name),
+                                   expected.text(), actual.text())));
+        }
     }
 
     void offLeavesTheTvAlone()
@@ -162,14 +216,17 @@
         QCOMPARE(screen->property("away").toBool(), false);
         CecInput cec;
         cec.onAway(&TvPower::report);
-        // The event is sent from a second thread, as libcec does. Joining it proves that the
-        // callback has run, not that QML has seen the result, so the check below keeps the event
-        // loop turning until the property changes.
-        std::thread libcec([&] { run(cec, {standby()}); });
-        libcec.join();
-        QTRY_COMPARE(screen->property("away").toBool(), true);
-        run(cec, {tvAsksForSource()});
-        QTRY_COMPARE(screen->property("away").toBool(), false);
+        // Two absences, so that the binding is seen to follow more than the first change.
+        const Steps steps{{standby(), Effect::Leaves}, {tvAsksForSource(), Effect::Reclaims},
+            {source(false), Effect::Leaves}, {source(true), Effect::Returns}};
+        for (const Expectation &e : steps) {
+            // Each event is sent from a second thread, as libcec does. Joining it proves that the
+            // callback has run, not that QML has seen the result, so the check below keeps the
+            // event loop turning until the property changes.
+            std::thread libcec([&] { run(cec, {e.step}); });
+            libcec.join();
+            QTRY_COMPARE(screen->property("away").toBool(), e.effect == Effect::Leaves);
+        }
     }
 
     void neverPutsTheBoxToSleep()
